Computing the place of a catalogue star repeats work that does not depend on the star. The observer's velocity and direction from the Sun are copied again for each one, and the Sun's deflection and the aberration go through general library calls that take the same distance from the Sun every time. A chart or star list pays this for every star it places. Please make those steps use values prepared once for the epoch and observer, and make each step readable on its own. Places must stay the same apart from rounding in the last digits.

I start with what sky_of does once it has the star's position p about the barycentre. It forms the vectors from the observer and from the Sun, normalises both with eraPn, and copies v.eh and v.w into local arrays. It then calls eraLd for the deflection and eraAb for the aberration. Finally it multiplies the result by two matrices and takes four angles. All of this runs for every star that is placed.

The two copies exist only because the ERFA functions take non-const pointers, while the view arrives as a const reference. Nothing in the loop body changes eh or w, so each star copies six doubles that are the same for all of them. That is cheap in itself, but it shows that the library's interface does not fit this loop.

The more interesting repetition is the distance v.em. It goes into eraLd together with a solar mass of 1.0, and into eraAb as the distance from the Sun. In both, ERFA divides the Sun's Schwarzschild radius by that distance. The quotient depends only on the observer and the epoch, so view_of can make it once. I call it bend, and it replaces em in the view, because after this change nothing per star needs the distance itself. In view_of, em becomes a local that feeds dlim and bend.

For the deflection, ERFA's formula is u plus a factor times u x (e x q), where e points from the Sun to the observer and q from the Sun to the star. I expand the double cross product to e (u.q) - q (u.e), which takes two scalar products and one combination. The denominator q.(q + e) becomes 1 + q.e, because q is a unit vector when deflect receives it. The existing limit dlim still bounds it from below.

I check that the expansion does not lose precision near the Sun. There e is nearly -q and u is nearly q, so the two terms almost cancel, and the absolute error is around 1e-16. The factor in front is at most bend / dlim, which is about 0.02 for an observer 1 AU from the Sun, so the error in the direction stays far below anything a place can show. The sum 1 + q.e also cancels there, but at the Sun's limb it is about 1e-5, which leaves a relative error near 1e-11 in a deflection of under two arcseconds.

The aberration simplifies in the same way. ERFA forms bm1 u + (1 + u.w / (1 + bm1)) w + bend (w - (u.w) u) for each component and then normalises. Collecting the terms gives one factor on u and one on w, so aberrate computes two scalars and then a single sum per component. I write both factors out under names, so the formula can still be compared with ERFA's.

I do not normalise after the aberration. The vector goes only into the two matrix products and then into atan2, and a common positive factor leaves those angles unchanged up to rounding. The comment on aberrate says that its result is no longer a unit vector, so that nobody later takes an arcsine of a component by mistake.

The right ascension and declination, and the azimuth and altitude, come from the same pair of expressions on two different vectors. I put the pair into one small function, angles. It keeps eraAnp for the range of the longitude-like angle. It uses a plain square root in place of std::hypot, because the vectors have a length close to one, so squaring their components cannot overflow. At a pole the root is simply zero or tiny, and atan2 handles that as it does now.

One worked case is a star at right angles to the Sun, with the observer 1 AU away: eh = (1, 0, 0) and u = q = (0, 1, 0). Today eraLd gets q.(q + e) = 1 and a double cross product of (1, 0, 0), so u moves by about 1.97e-8 along x, which is roughly 4 mas away from the Sun. In deflect, u.q is 1, u.e is 0 and the denominator is 1, so u moves by bend times (1, 0, 0), which is the same amount.

The opposite case is a star exactly behind the Sun, with u = q = (-1, 0, 0) and the same eh. The denominator is 0 today and 1 - 1 = 0 in the new form, so dlim = 1e-6 takes over in both. The double cross product is zero, and so is eh + q in the expanded form, so u does not move. For the aberration, u = (1, 0, 0) and w = (0, 1e-4, 0) give u.w = 0 and a vector close to (0.999999995, 1e-4, 0). Its angle is about 1e-4 rad whether or not the vector is divided by its length.

The helper unit does not guard against a zero vector as eraPn does. The vectors it receives run from the observer or the Sun to a star, which is many thousands of AU away, so their length is never zero. A NaN in the epoch still spreads through every sum and comes out as NaN angles. For a star marked far, p is still scaled to star_far_away in the same place, with length supplying its norm in place of eraPm.

I also consider arranging the stars in blocks of separate coordinate arrays, so that the compiler could vectorise the sums. That would touch how the paths are stored and how stars are selected, and the four arctangents per star would probably still dominate. Caching finished directions between calls does not help either, because epoch and observer can change with each call. Preparing the shared values in the view is the smaller step, and it fits the role that the view already has.

The cost of this choice is that the file now carries two short formulas which ERFA also provides. I accept that because sky_of already follows eraStarpm by hand for the light-time, and the comments name the ERFA function behind each step. The light-time part itself stays as it is, since its terms depend on the star.

The star tests call both overloads, with and without a faintest magnitude, the sky chart calls the one with it, and neither signature changes. A test should pin the agreement with target_place, which the header puts at 0.01 mas, over the whole catalogue. Stars within a degree or so of the Sun deserve their own check, because that is where the expanded deflection differs most in form. A star near the celestial pole and one near the zenith would cover the square root in angles. Any comparison with earlier values needs a small tolerance instead of exact equality, because the last digits can move.

@@ -54,6 +54,15 @@
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+double length(const double a[3]) { return std::sqrt(dot(a, a)); }
+
+// a made a unit vector; a is never zero here (a star is far from the Sun and the observer).
+void unit(double a[3])
+{
+    const double f = 1 / length(a);
+    for (int k = 0; k < 3; ++k) a[k] *= f;
+}
+
 void mul(const double m[3][3], const double a[3], double out[3])
 {
     for (int i = 0; i < 3; ++i) out[i] = m[i][0] * a[0] + m[i][1] * a[1] + m[i][2] * a[2];
@@ -62,13 +71,22 @@
 void mul_transposed(const double m[3][3], const double a[3], double out[3])
 {
     for (int i = 0; i < 3; ++i) out[i] = m[0][i] * a[0] + m[1][i] * a[1] + m[2][i] * a[2];
+}
+
+// The angles [rad] of a vector of any length near one: lon from the first axis towards the
+// second, as eraAnp ranges it, and lat above their plane.
+void angles(const double a[3], double& lon, double& lat)
+{
+    lon = eraAnp(std::atan2(a[1], a[0]));
+    lat = std::atan2(a[2], std::sqrt(a[0] * a[0] + a[1] * a[1]));
 }
 
 // What every star's place needs of the epoch and the observer, made once.
 struct view {
     double b[3], sun[3];      // [AU] the observer and the Sun about the barycentre
     double w[3];              // the observer's velocity [c]
-    double eh[3], em;         // the direction [AU] and distance of the observer from the Sun
+    double eh[3];             // the direction of the observer from the Sun, a unit vector
+    double bend;              // the Sun's Schwarzschild radius over the observer's distance from it
     double dlim, bm1;         // eraLd's deflection limit, eraAb's sqrt(1 - |w|^2)
     double npb[3][3];         // ICRS -> true equator and equinox of date
     double to_horizon[3][3];  // ICRS -> (north, east, up)
@@ -90,8 +108,10 @@
         v.sun[i] = e.sun[i];
         v.w[i] = (e.earth_velocity[i] + site_velocity[i] * 86400 / ERFA_DAU) / light_speed;
     }
-    eraPn(h, &v.em, v.eh);
-    v.dlim = 1e-6 / std::max(v.em * v.em, 1.0);
+    double em; // [AU] the observer's distance from the Sun
+    eraPn(h, &em, v.eh);
+    v.bend = ERFA_SRS / em;
+    v.dlim = 1e-6 / std::max(em * em, 1.0);
     v.bm1 = std::sqrt(1 - eraPdp(v.w, v.w));
     // True equator of date -> (north, east, up) on the horizon: the local sidereal time,
     // then the latitude.
@@ -105,6 +125,27 @@
     return v;
 }
 
+// eraLd for the Sun: the unit vector u from the observer to the star, bent away from the
+// Sun; q is the unit vector from the Sun to the star. The double cross product
+// u x (eh x q) is written out as eh (u.q) - q (u.eh), and q.(q + eh) as 1 + q.eh.
+void deflect(const view& v, const double q[3], double u[3])
+{
+    const double uq = dot(u, q), ue = dot(u, v.eh);
+    const double f = v.bend / std::max(1 + dot(q, v.eh), v.dlim);
+    for (int k = 0; k < 3; ++k) u[k] += f * (uq * v.eh[k] - ue * q[k]);
+}
+
+// eraAb: the direction u as the moving observer sees it, its terms collected into one
+// factor of u and one of the velocity. The result is not made a unit vector again: only
+// its angles are wanted.
+void aberrate(const view& v, double u[3])
+{
+    const double uw = dot(u, v.w);
+    const double of_u = v.bm1 - v.bend * uw;
+    const double of_w = 1 + uw / (1 + v.bm1) + v.bend;
+    for (int k = 0; k < 3; ++k) u[k] = of_u * u[k] + of_w * v.w[k];
+}
+
 star_sky sky_of(const path& s, const view& v)
 {
     // eraStarpm: along the path to the light that arrives now.
@@ -115,30 +156,25 @@
     const double light_time = (-rdv + std::sqrt(rdv * rdv + c2mv2 * r2)) / c2mv2;
     for (int k = 0; k < 3; ++k) p[k] = s.p[k] + s.v[k] * (v.dt + s.light_time - light_time);
     if (s.far) {
-        const double r = eraPm(p);
+        const double r = length(p);
         for (double& x : p) x *= star_far_away / r;
     }
-    double g[3], q[3];
+    // The directions of the star from the observer and from the Sun.
+    double u[3], q[3];
     for (int k = 0; k < 3; ++k) {
-        g[k] = p[k] - v.b[k];
+        u[k] = p[k] - v.b[k];
         q[k] = p[k] - v.sun[k];
     }
-    double u[3], qn[3], d[3], a[3], r;
-    eraPn(g, &r, u);
-    eraPn(q, &r, qn);
-    double eh[3], w[3];
-    std::copy(v.eh, v.eh + 3, eh);
-    std::copy(v.w, v.w + 3, w);
-    eraLd(1.0, u, qn, eh, v.em, v.dlim, d);
-    eraAb(d, w, v.em, v.bm1, a);
+    unit(u);
+    unit(q);
+    deflect(v, q, u);
+    aberrate(v, u);
     double eq[3], hz[3];
-    mul(v.npb, a, eq);
-    mul(v.to_horizon, a, hz);
+    mul(v.npb, u, eq);
+    mul(v.to_horizon, u, hz);
     star_sky out;
-    out.ra = eraAnp(std::atan2(eq[1], eq[0]));
-    out.dec = std::atan2(eq[2], std::hypot(eq[0], eq[1]));
-    out.azimuth = eraAnp(std::atan2(hz[1], hz[0]));
-    out.altitude = std::atan2(hz[2], std::hypot(hz[0], hz[1]));
+    angles(eq, out.ra, out.dec);
+    angles(hz, out.azimuth, out.altitude);
     return out;
 }
 
